The logbook texts exist in English, German and French, and values are filled into them afterwards. A translation that drops a placeholder or puts a string where a number belongs compiles cleanly today and only shows when that message appears in that language. A row lacking a language, a shortcut letter or line break kept in just some languages, and a text entered twice also go unnoticed. Make such slips in the language table stop the build, and say which kind of slip it is. What the program displays, and the table that callers get, must stay as they are.

The comment at the top states a rule: a changed text must keep the number, kind and order of its placeholders in each language. Nothing in the file enforces it. `cTable` is a plain `const` array of `TLanguageRes`, whose wordings are `const char*`, so the compiler accepts any three strings. Whoever edits a French sentence has to remember the rule.

The slip is easy to miss because of when it appears. `rsLogLost` belongs to a failed save, and `rsLogSocketTaken` appears only when something other than a socket stands at the path. A wrong placeholder in one of these probably gives a garbled message or a formatting failure at the moment the user needs the explanation. German-speaking developers would hardly meet it, since only another language is affected.

Everything needed to check the rule is known at compile time. The wordings are string literals, and the handles are addresses of objects with static storage duration, so the array can be `constexpr` even though `TResString` itself is built at program start. The checks can then be `static_assert` lines directly below the table. I prefer that to a check inside `LogbookLanguageTable`, which would run in the finished program and would need a way to report a mistake that only a developer can fix. The function keeps returning the same view of the same rows.

For placeholders, `NextPlaceholder` cuts one specification after another out of a wording, and `SamePlaceholders` compares two wordings step by step until both run out. Comparing the sequence matters more than counting. `rsLogLost` takes a string and then a whole number, so its German wording yields "%s", then "%d", then an empty view. Suppose the French wording named the number first. Today that compiles. With the check, the first comparison is "%s" against "%d", `SamePlaceholders` returns false, and the build stops with the message about placeholders.

Percent signs need some care. "%%" prints a sign and takes no value, so it is passed over and may occur in one language alone. A bare sign before a word is more treacherous: in a French phrase such as "100 % des", printf reads "% d" as a number with a blank flag. `NextPlaceholder` returns "% d" there as well, so the row fails unless the other languages have the same specification, and the translator has to write "%%". If no conversion letter follows a sign, the rest of the wording is returned, which avoids treating a stray sign as the end of the text.

The check has one limit that I want written down in the code. `rsAuditDirWayNotOwn` takes a folder and then its owner, and both are "%s". If a language names the owner first, the sequence is still "%s", "%s" and the build passes. Only a reader can catch that, so the comment on that text has to say so, or the new checks would give false confidence.

A missing language is the second kind of slip. The comment above the table warns about a stray comma, but a forgotten comma is worse. If it is missing between the English and the German wording, the two literals join, the French text moves into the German column, and `FRA` is left as a null pointer. That is valid aggregate initialisation today, at most with a warning. `HasAllWordings` rejects a null or empty wording, so this row stops the build. The other two row checks let an incomplete row pass, because building a `std::string_view` from a null pointer would add a second, confusing error to the real one.

Shortcut letters and line breaks follow the same idea with a plain count. `rsLogClose` is "&Schließen" in German, and a translation without the "&" would silently lose its shortcut. The letter itself may differ, so I compare only how many "&" each language has. For a line break I count '\n', which covers the "\r\n" used in `rsLogLost`. The restriction is deliberate: a language cannot break a message into more lines than the others do.

The last slip comes from copying a row and forgetting to change the handle. The copied wording then goes to a text that already has a row, while the new text gets none and probably stays German in every language. `FirstRepeatedHandle` compares each handle with those before it. Comparing the addresses of two different global objects for equality is a constant expression, so this works without touching `TResString`.

I want a failure to lead to the row as well as to the kind of slip. Each check therefore gives the index of the first offending row, counted from 0, or -1 when there is none, and the assertion compares that with -1. Compilers that print the operands of a failed comparison then show the index. With a plain boolean result, the developer would have to search the whole table.

One related duty remains with the developer: the German wording given to the `TResString` constructor and the one in the `DEU` column must agree. `TResString` stores `std::string` members and has no `constexpr` constructor, so a `static_assert` cannot read its text. Changing that class belongs elsewhere, and the new comments must not suggest that this agreement is checked.

The existing rows have to pass all four assertions, and the build itself proves that. The UI test that applies this table for several languages should run unchanged, since no wording changes. To confirm that the checks bite, I would temporarily remove "%s" from the French `rsLogSocketTaken`, drop the "&" from one wording of `rsLogClose`, delete a comma between two languages and repeat a handle. Each of these should fail with its own message. The standard library parts involved, `std::count` in constant expressions and `starts_with`, are C++20, which the file already needs for `std::span`.

@@ -5,9 +5,14 @@
  * LogbookLanguageTable hands that table out. The German wording thus stands in two places that
  * must change together. Values are filled in afterwards, as TLogServer::Listen does with
  * rsLogSocketTaken, so a changed text must keep the number, kind and order of its placeholders in
- * each language.
+ * each language. The checks below cTable stop the build when the wordings of a row disagree in
+ * their placeholders; they do not compare the two places of the German wording.
  */
 #include "panel/uLogbookTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 TResString rsLogCaption("Audittrail");
 TResString rsLogMenuFile("Datei");
@@ -30,6 +35,7 @@
 TResString rsLogHistoryOK("OK");
 TResString rsLogHistoryCancel("Abbrechen");
 // The only label of this group with a shortcut letter: S in German, C in English, F in French.
+// An & missing in one language of its row stops the build.
 TResString rsLogClose("&Schließen");
 // Promises that the entries are kept for a later attempt, while rsLogLost reports entries that are
 // gone. The two must not be exchanged, since only the other one tells the user that data is
@@ -37,7 +43,7 @@
 TResString rsLogNotSaved("Der Audit-Trail [%s] konnte nicht gespeichert werden !\r\n"
                          "Die Einträge bleiben erhalten und werden mit dem nächsten Eintrag gespeichert.");
 // Takes a string and then a whole number: with 3 lost entries the second line reads "Verlorene
-// Einträge: 3."
+// Einträge: 3." One language that takes them the other way round in cTable stops the build.
 TResString rsLogLost("Der Audit-Trail [%s] konnte nicht gespeichert werden !\r\n"
                      "Verlorene Einträge: %d.");
 // The second placeholder has room for a whole sentence with the reason. The texts from
@@ -67,7 +73,8 @@
                             "eigenes Verzeichnis verwenden.");
 // Takes the folder on the way first, then its owner. The owner of a folder can rename or replace
 // what lies in it, for example put a link where the audit directory was, so owning the last
-// directory alone is not enough.
+// directory alone is not enough. Both values are strings, so the checks of cTable cannot notice a
+// language that names the owner first.
 TResString rsAuditDirWayNotOwn("Der Weg dorthin führt über [%s], das dem Benutzer %s gehört, der den Audit-Trail so in "
                                "ein anderes Verzeichnis umleiten könnte. Bitte ein Verzeichnis verwenden, dessen Weg "
                                "nur Ihnen oder root gehört.");
@@ -96,11 +103,81 @@
 TResString rsLogSocketTaken("An [%s] steht etwas anderes als ein Socket; es bleibt, wie es ist.");
 
 namespace {
+// Cuts the next placeholder out of sText and returns it, for example "%s"; empty when none is left.
+// "%%" prints a percent sign and takes no value, so it is passed over. A single percent sign before
+// a word counts, as printf reads it: "100 % des" holds the placeholder "% d".
+constexpr std::string_view NextPlaceholder(std::string_view& sText)
+{
+    sText.remove_prefix(std::min(sText.find('%'), sText.size()));
+    while (sText.starts_with("%%")) {
+        sText.remove_prefix(2);
+        sText.remove_prefix(std::min(sText.find('%'), sText.size()));
+    }
+    const std::size_t iLetter = sText.find_first_of("diouxXeEfFgGaAcsp");
+    const std::string_view sFound = iLetter == std::string_view::npos ? sText : sText.substr(0, iLetter + 1);
+    sText.remove_prefix(sFound.size());
+    return sFound;
+}
+
+constexpr bool SamePlaceholders(std::string_view sOne, std::string_view sOther)
+{
+    while (true) {
+        const std::string_view sFound = NextPlaceholder(sOne);
+        if (sFound != NextPlaceholder(sOther))
+            return false;
+        if (sFound.empty())
+            return true;
+    }
+}
+
+constexpr bool SameCount(std::string_view sOne, std::string_view sOther, char cMark)
+{
+    return std::count(sOne.begin(), sOne.end(), cMark) == std::count(sOther.begin(), sOther.end(), cMark);
+}
+
+constexpr bool HasAllWordings(const TLanguageRes& Row)
+{
+    return Row.ENG != nullptr && *Row.ENG != '\0' && Row.DEU != nullptr && *Row.DEU != '\0' && Row.FRA != nullptr &&
+           *Row.FRA != '\0';
+}
+
+// This check and the next let an incomplete row pass, since HasAllWordings already reports it.
+constexpr bool HasSamePlaceholders(const TLanguageRes& Row)
+{
+    return !HasAllWordings(Row) || (SamePlaceholders(Row.DEU, Row.ENG) && SamePlaceholders(Row.DEU, Row.FRA));
+}
+
+constexpr bool HasSameMarks(const TLanguageRes& Row)
+{
+    return !HasAllWordings(Row) || (SameCount(Row.DEU, Row.ENG, '&') && SameCount(Row.DEU, Row.FRA, '&') &&
+                                    SameCount(Row.DEU, Row.ENG, '\n') && SameCount(Row.DEU, Row.FRA, '\n'));
+}
+
+// The index of the first row that fails the check, counted from 0; -1 when all pass.
+constexpr int FirstRowFailing(std::span<const TLanguageRes> Table, bool (*Check)(const TLanguageRes&))
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (!Check(Table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first row whose text already has a row before it; -1 when there is none.
+constexpr int FirstRepeatedHandle(std::span<const TLanguageRes> Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].PTR == Table[j].PTR)
+                return static_cast<int>(i);
+    return -1;
+}
+
 // A new text needs its definition above and a row here, with the wordings in the order English,
 // German, French. Long wordings are split into adjacent literals that the language joins without a
 // blank, so the blank at a split has to stand inside one of the pieces. A comma left between two
-// pieces would shift the rest into the next column.
-const TLanguageRes cTable[] = {
+// pieces would shift the rest into the next column; one missing between two languages joins them
+// and leaves the last column empty, which the checks below the table report.
+constexpr TLanguageRes cTable[] = {
     {&rsLogCaption, "Audit trail", "Audittrail", "Piste de contrôle"},
     {&rsLogMenuFile, "File", "Datei", "Fichier"},
     {&rsLogCurrent, "actual", "aktuell", "actuel"},
@@ -194,6 +271,15 @@
      "An [%s] steht etwas anderes als ein Socket; es bleibt, wie es ist.",
      "Autre chose qu’un socket se trouve à [%s] ; il reste tel quel."},
 };
+
+// Compared with -1 instead of giving a bool, so that a compiler which prints the values of a failed
+// comparison shows the index of the row.
+static_assert(FirstRowFailing(cTable, HasAllWordings) == -1, "logbook texts: a row lacks a language");
+static_assert(FirstRowFailing(cTable, HasSamePlaceholders) == -1,
+              "logbook texts: the placeholders of a row differ between its languages");
+static_assert(FirstRowFailing(cTable, HasSameMarks) == -1,
+              "logbook texts: the shortcut marks or line breaks of a row differ between its languages");
+static_assert(FirstRepeatedHandle(cTable) == -1, "logbook texts: a text has more than one row");
 } // namespace
 
 // Gives a view of the static array, not a copy, so it can be kept for the whole run and its length
